The local history search matches a session's title only when the whole query stands in it as one run of text. Typing "parser fix" therefore misses a session titled "Fix the parser", although the user remembers both words. A title should match when it contains every word of the query, whatever their order or the white space typed between them. Matches in message texts and blank queries should behave as before.

In `local_matches` the query is trimmed and lower-cased into `n`, and the title fallback asks whether `model::lower(row.title)` contains `n` as one substring. That makes the order of the words and the exact white space between them part of the test. Titles are short, and people tend to remember a couple of words from one, not its wording. With the title "Fix the parser" and the query "parser fix", `n` is "parser fix", the lowered title is "fix the parser", `find` gives `npos`, and the row is dropped unless one of its loaded texts matches.

I want the title test to work on the query's words. `normalised` already reduces white space to single blanks and drops it at both ends, so splitting its result at `U' '` gives the words without a second set of white space rules. For "parser fix" the split gives "parser" and "fix", both stand in "fix the parser", and the hit carries the whole title as its snippet, just as a title match does now. The query "parser lexer" still finds nothing in that title, because each word has to be there. I do the split once, before the loop over the rows, since the words do not depend on the row.

I considered loosening `snippet_in` in the same way, but it cuts one passage around one match, and scattered words have no single place to cut around. The code that walks the message parts calls it too, with its own query, so a change there would reach further than titles. The message texts therefore keep their phrase match and are still tried first; the title is only looked at when they give no snippet.

The new title test accepts whatever the old one accepted: if the whole phrase stands in the title, so does each word in it. A query of one word compares the same string as before, including a match inside a longer word, so "a" still finds the title "A". I lower-case the whole query before splitting it, so that this comparison does not shift. A blank query yields no words, so `words.empty()` can take over from `n.empty()`, and such a query still lists each row with an empty snippet. That check also matters for the title test, because `std::all_of` over no words would be true. One small consequence is that a repeated word counts once: "fix fix" now finds "Fix the parser".

A test should pin down "parser fix" against "Fix the parser" with the title as the snippet, the same words separated by a tab or several blanks, and "parser lexer" giving no hit. It should also hold that a session matching in both a loaded text and its title shows the passage from the text, and that a blank query still returns the rows without snippets.

@@ -46,6 +46,27 @@
             out += c;
         }
         return out;
+    }
+
+    // The text's words, split at runs of white space; a blank text has none.
+    std::vector<std::string> words_of(std::string_view text)
+    {
+        std::vector<std::string> words;
+        auto norm = normalised(text);
+        for (std::size_t at = 0; at < norm.size();) {
+            // The last word has no blank after it and ends with the text.
+            std::size_t end = std::min(norm.find(U' ', at), norm.size());
+            words.push_back(model::utf8(std::u32string_view(norm).substr(at, end - at)));
+            at = end + 1;
+        }
+        return words;
+    }
+
+    // Whether each word stands somewhere in the text, in any order; part of a longer word will do.
+    bool has_words(std::string_view text, std::vector<std::string> const& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+            [&](std::string const& word) { return text.find(word) != std::string_view::npos; });
     }
 
     void by_recent(std::vector<HistoryHit>& hits)
@@ -108,10 +129,11 @@
     std::vector<model::SessionRow> const& rows, Texts const& texts, std::string_view query)
 {
     std::vector<HistoryHit> hits;
-    auto n = model::lower(model::trim(query));
+    // Lower-cased before the split, as the titles are lower-cased whole.
+    auto words = words_of(model::lower(query));
     for (auto const& row : rows) {
         // A blank query matches each row, with no snippet to show.
-        if (n.empty()) {
+        if (words.empty()) {
             hits.push_back(hit(row.id, row.title, row.directory, row.updated, ""));
             continue;
         }
@@ -121,7 +143,8 @@
                 if ((snippet = snippet_in(text, query)))
                     break;
         // Tried after the texts, so a session that matches in both shows its message passage.
-        if (!snippet && model::lower(row.title).find(n) != std::string::npos)
+        // A title is short and shown whole, so the query's words may stand in it in any order.
+        if (!snippet && has_words(model::lower(row.title), words))
             snippet = row.title;
         if (snippet)
             hits.push_back(hit(row.id, row.title, row.directory, row.updated, *snippet));
